`Basis::get_euler()` treats a pure rotation about the middle axis differently depending on the Euler order. With YXZ, a turn of 2 radians about X comes back as 2 radians about X. With the other five orders, a turn of 2 radians about the middle axis comes back as about 1.14, with the two outer angles at plus or minus PI. That is the same rotation, but it is hard to read, edit or compare. The other orders should report such a turn as its whole angle with zero outer angles. YXZ results and the gimbal lock handling should stay as they are.

`get_euler()` splits a rotation into three angles, with one `switch` case per `EulerOrder`. In the general branch, the middle angle comes from `asin` of one matrix element, and the two outer angles come from `atan2` of element pairs. `asin` cannot return anything beyond PI/2 in either direction. When the basis is turned further than that about the middle axis, the outer angles therefore have to absorb the rest by jumping to PI or -PI.

The YXZ case already deals with this. Before it takes the general path, it checks whether the basis is a pure rotation about X, and if so it reads the angle with `atan2` and sets y and z to 0. Its comment gives the reason: a turn of 2 radians would otherwise come back as about 1.14 with y and z at PI or -PI. The other five cases have the same general path without that check, so the result depends on which order the caller asks for.

XYZ with a turn of 2 radians about Y shows the problem. The sine, `rows[0][2]`, is about 0.909, and the cosine, found in both `rows[0][0]` and `rows[2][2]`, is about -0.416. Today `euler.y` is `asin(0.909)`, about 1.14. `euler.x` is `atan2` of a zero and -0.416, which is PI or -PI depending on the sign of that zero, and `euler.z` comes out the same way. With the pure-rotation check, the result is x = 0, y = 2, z = 0, because `atan2(0.909, -0.416)` lands in the correct quadrant.

YZX with a turn of 2 radians about Z behaves the same way. `sz` is `rows[1][0]`, about 0.909, so today z is about 1.14, with x and y at plus or minus PI. Reading `atan2(sz, rows[0][0])` gives 2, with x and y at 0. Both triples rebuild the same rotation, so today's answer is not mathematically wrong. It is simply a poor one to show in an editor, to adjust by hand or to compare with the angle that went in.

The test itself is the same for any axis: the axis' row and column hold 1 where they cross and 0 in the other four places. Writing that condition out five more times with different indices invites a wrong index that nobody notices. I prefer one small file-local function that takes the axis index and derives the other two cyclically. For axis X it checks exactly the five elements that the YXZ condition checks now, so YXZ can call it too without any change in its results.

Inside each case, the check goes in the branch that is already known to be away from gimbal lock, which is where YXZ has it. I could test for a pure rotation before the lock test, and that would even recover angles very close to a quarter turn. It would also change what the lock branches return today and make the five orders differ from YXZ again. A turn whose sine is within `CMP_EPSILON` of 1 therefore still gives `half_pi` or `-half_pi` for the middle angle.

Each order already has the signed sine of its middle angle in a local, `sx`, `sy` or `sz`, with the sign corrected where the element holds the negated value. For a pure turn, the cosine sits on the diagonal in both rows other than the axis' own. I use `rows[0][0]` for turns about Y and Z, and `rows[1][1]` for the turn about X in ZXY, as YXZ does. Reusing the locals avoids repeating the sign reasoning for XZY and ZYX, where the raw element is negative for a positive angle.

The comparisons stay exact. With a tolerance, a basis that has a small but real turn about an outer axis would have that turn silently dropped. With exact tests, such a basis goes through the general branch and gets a triple that still describes the whole rotation. The cost is that a basis that has picked up rounding in its zeros, for instance after many multiplications, may still come back in the folded form. YXZ has the same limit today.

There is one small effect below a quarter turn. For a turn of 0.5 about the middle axis, the angle now comes from `atan2` instead of `asin`, so its last bits may differ slightly, and the outer angles are plain zeros. The rotation is the same. I could restrict the check to a negative cosine to avoid this, but then YXZ would follow one rule and the other orders another, and `atan2` is at least as accurate here.

The public header says that the middle angle lies in [-PI/2, PI/2]. The default order already departs from that for pure X turns, and now the other orders do so in the matching situation. No signature changes, and `get_euler_normalized()` takes the same order parameter, so it probably benefits as well once scale has been removed. Code that relies on the middle angle staying within a quarter turn for a non-default order still has to be checked for.

The comment above `get_euler()` says that the middle angle comes from `asin`, which would no longer hold for these turns, so it needs a sentence about them. The note in the XYZ case about cos(y) cancelling in `atan2` describes the general path only, so it belongs with those lines in the fallback branch.

A test should build a turn of 2 and of -2 radians about the middle axis for each of the six orders and expect that angle back with zero outer angles, within tolerance. It should also build a rotation with all three angles non-zero and confirm that the general path still returns them. A quarter turn should still give `half_pi`, and converting a result back with `from_euler()` should match the starting basis.

@@ -157,10 +157,27 @@
 	}
 }
 
+namespace {
+
+// Whether a rotation turns about the one axis p_axis and nothing else: the axis' row and column
+// then hold 1 where they cross and 0 in the other four places. The comparisons are exact, so that
+// no real turn about another axis, however small, is dropped.
+bool is_turn_about_axis(const Basis &p_basis, int p_axis) {
+	const int j = (p_axis + 1) % 3;
+	const int k = (p_axis + 2) % 3;
+	return p_basis.rows[p_axis][p_axis] == 1 &&
+			p_basis.rows[p_axis][j] == 0 && p_basis.rows[p_axis][k] == 0 &&
+			p_basis.rows[j][p_axis] == 0 && p_basis.rows[k][p_axis] == 0;
+}
+
+} // namespace
+
 // Each order decomposes M = Ra·Rb·Rc: the middle angle comes from asin of the one element that
 // is ±sin(b), the outer two from atan2 of element pairs. Near gimbal lock (|sin b| within
 // CMP_EPSILON of 1) only the sum or difference of the outer angles is defined; the innermost
-// one (applied first) is then set to 0.
+// one (applied first) is then set to 0. Away from it, a pure rotation about the middle axis is
+// read with atan2 instead, which keeps its whole angle where asin would stop at ±PI/2 and push
+// the outer angles to ±PI.
 Vector3 Basis::get_euler(EulerOrder p_order) const {
 	const real_t almost_one = 1.0f - (real_t)CMP_EPSILON;
 	const real_t half_pi = (real_t)(Math_PI * 0.5);
@@ -169,12 +186,16 @@
 		case EULER_ORDER_XYZ: {
 			real_t sy = rows[0][2];
 			if (sy < almost_one && sy > -almost_one) {
-				// Both arguments carry the factor cos(y), which is positive while y lies strictly
-				// between -PI/2 and PI/2, so it cancels in atan2. The other orders rely on their
-				// middle angle in the same way.
-				euler.x = Math::atan2(-rows[1][2], rows[2][2]);
-				euler.y = Math::asin(sy);
-				euler.z = Math::atan2(-rows[0][1], rows[0][0]);
+				if (is_turn_about_axis(*this, Vector3::AXIS_Y)) {
+					euler = Vector3(0, Math::atan2(sy, rows[0][0]), 0);
+				} else {
+					// Both arguments carry the factor cos(y), which is positive while y lies
+					// strictly between -PI/2 and PI/2, so it cancels in atan2. The other orders
+					// rely on their middle angle in the same way.
+					euler.x = Math::atan2(-rows[1][2], rows[2][2]);
+					euler.y = Math::asin(sy);
+					euler.z = Math::atan2(-rows[0][1], rows[0][0]);
+				}
 			} else {
 				euler.x = Math::atan2(rows[2][1], rows[1][1]);
 				euler.y = sy > 0 ? half_pi : -half_pi;
@@ -184,9 +205,13 @@
 		case EULER_ORDER_XZY: {
 			real_t sz = -rows[0][1];
 			if (sz < almost_one && sz > -almost_one) {
-				euler.x = Math::atan2(rows[2][1], rows[1][1]);
-				euler.y = Math::atan2(rows[0][2], rows[0][0]);
-				euler.z = Math::asin(sz);
+				if (is_turn_about_axis(*this, Vector3::AXIS_Z)) {
+					euler = Vector3(0, 0, Math::atan2(sz, rows[0][0]));
+				} else {
+					euler.x = Math::atan2(rows[2][1], rows[1][1]);
+					euler.y = Math::atan2(rows[0][2], rows[0][0]);
+					euler.z = Math::asin(sz);
+				}
 			} else {
 				// With y taken as 0, rows[2][0] equals sin(x)·sin(z), and sin(z) is about 1 or -1
 				// here. The sign of sz therefore has to be undone before atan2; the YXZ order
@@ -203,7 +228,7 @@
 				// takes the general branch. That branch would return a turn of 2 radians about X
 				// as about 1.14 with y and z at PI or -PI, which is the same rotation but reads
 				// differently.
-				if (rows[1][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0 && rows[2][0] == 0 && rows[0][0] == 1) {
+				if (is_turn_about_axis(*this, Vector3::AXIS_X)) {
 					// A pure rotation about X keeps its whole angle, beyond ±PI/2, as in the engine.
 					euler.x = Math::atan2(sx, rows[1][1]);
 					euler.y = 0;
@@ -222,9 +247,13 @@
 		case EULER_ORDER_YZX: {
 			real_t sz = rows[1][0];
 			if (sz < almost_one && sz > -almost_one) {
-				euler.x = Math::atan2(-rows[1][2], rows[1][1]);
-				euler.y = Math::atan2(-rows[2][0], rows[0][0]);
-				euler.z = Math::asin(sz);
+				if (is_turn_about_axis(*this, Vector3::AXIS_Z)) {
+					euler = Vector3(0, 0, Math::atan2(sz, rows[0][0]));
+				} else {
+					euler.x = Math::atan2(-rows[1][2], rows[1][1]);
+					euler.y = Math::atan2(-rows[2][0], rows[0][0]);
+					euler.z = Math::asin(sz);
+				}
 			} else {
 				euler.x = 0;
 				euler.y = Math::atan2(rows[0][2], rows[2][2]);
@@ -234,9 +263,13 @@
 		case EULER_ORDER_ZXY: {
 			real_t sx = rows[2][1];
 			if (sx < almost_one && sx > -almost_one) {
-				euler.x = Math::asin(sx);
-				euler.y = Math::atan2(-rows[2][0], rows[2][2]);
-				euler.z = Math::atan2(-rows[0][1], rows[1][1]);
+				if (is_turn_about_axis(*this, Vector3::AXIS_X)) {
+					euler = Vector3(Math::atan2(sx, rows[1][1]), 0, 0);
+				} else {
+					euler.x = Math::asin(sx);
+					euler.y = Math::atan2(-rows[2][0], rows[2][2]);
+					euler.z = Math::atan2(-rows[0][1], rows[1][1]);
+				}
 			} else {
 				euler.x = sx > 0 ? half_pi : -half_pi;
 				euler.y = 0;
@@ -246,9 +279,13 @@
 		case EULER_ORDER_ZYX: {
 			real_t sy = -rows[2][0];
 			if (sy < almost_one && sy > -almost_one) {
-				euler.x = Math::atan2(rows[2][1], rows[2][2]);
-				euler.y = Math::asin(sy);
-				euler.z = Math::atan2(rows[1][0], rows[0][0]);
+				if (is_turn_about_axis(*this, Vector3::AXIS_Y)) {
+					euler = Vector3(0, Math::atan2(sy, rows[0][0]), 0);
+				} else {
+					euler.x = Math::atan2(rows[2][1], rows[2][2]);
+					euler.y = Math::asin(sy);
+					euler.z = Math::atan2(rows[1][0], rows[0][0]);
+				}
 			} else {
 				euler.x = 0;
 				euler.y = sy > 0 ? half_pi : -half_pi;
